XmlReadTagName and XmlReadAttribute cut a name or value that is longer than its scratch buffer at a fixed byte count. In UTF-8 input that count can fall inside a multi-byte character, so the returned text ends in half a character and is no longer valid UTF-8 for whoever prints or stores it. A text that has to be cut should end before such a character. The name that XmlTagNameSpan gives should be cut the same way. Texts that fit, and cuts that split no character, must stay exactly as they are.

CopyHeld takes the smaller of span.length and capacity - 1, copies that many bytes and writes the NUL. XmlTagNameSpan applies the same kind of limit by itself, with XML_TAG_NAME_CAPACITY - 1, before the span ever reaches a copy. Neither place looks at the bytes around the limit. This is harmless for ASCII, but a UTF-8 character takes up to four bytes, and the limit can land after its first, second or third byte.

The parser refuses a start tag whose names or values do not fit, so this matters mainly to code that calls the public readers directly. For those readers, cutting is the documented behaviour, and the result is an ordinary C string that a caller may well print or write out again. A stray lead byte at its end makes the whole string invalid UTF-8. Refusing the text or returning an error would change the contract of the readers. Ending the text a few bytes earlier keeps the contract and gives the caller something usable.

I want the rule in one function, FittingLength, used by both places. Changing only CopyHeld would not help tag names. XmlTagNameSpan has already shortened the span by then, so CopyHeld sees a length that fits and cannot know that a character was split. FittingLength therefore has to receive the uncut length in XmlTagNameSpan, and CopyHeld then leaves the resulting span alone because it fits. The NUL handling stays ahead of the cut, as it is now.

The function returns span.length when the span fits. Otherwise it starts at the first byte that does not fit and steps back over continuation bytes, at most three of them, because no UTF-8 sequence has more. If the byte it reaches announces a sequence that extends past the limit, the text ends before that byte. In any other case the limit stands. Reading the byte at the limit is safe, because that branch is only entered when span.length is greater than the limit.

Take a tag name of 8190 letters "a" followed by "é", which is the bytes C3 A9, with a capacity of 8192. The name is 8192 bytes long and the limit is 8191. Today the result has 8191 bytes and ends in a lone C3. With FittingLength, the byte at index 8191 is A9, one step back reaches C3 at 8190, its two bytes would end at 8192, and the result is the 8190 letters. For an attribute value with capacity 65536, 65533 letters followed by "€" (E2 82 AC) and one more letter give 65535 bytes ending in E2 82 today, and 65533 clean bytes afterwards.

The readers take no encoding argument, so the function judges by bytes alone. Stray continuation bytes with no matching lead byte do not move the limit. In a single-byte encoding, two neighbouring characters above 7F can look like a UTF-8 sequence, and then an over-long text loses up to three further bytes. I accept that, because the text is being cut anyway, and adding a parameter would change the public signature. XmlEndTag also passes the span from XmlTagNameSpan to XmlCloseElement, which probably compares it with the name of the open element. Only an over-long end tag name can get a different span there, but that comparison still has to be checked.

Tests should pin down both examples, and also a name of 8189 letters, "é" and one more letter, which must still come back with 8191 bytes because the character ends exactly at the limit. A four-byte character placed so that the limit falls after its first, second and third byte covers the step back. A name of exactly 8191 bytes that ends in "é" must be returned whole. The tag-name cases should also check *stop, which is set before the cut and must still point at the byte after the full name.

@@ -1,5 +1,6 @@
 // The readers: the rules by which tag names and attributes are taken from the input, and the
-// public readers that copy them into the library's scratch buffers.
+// public readers that copy them into the library's scratch buffers. A text too long for its
+// buffer is cut there, but not inside a UTF-8 sequence.
 #include <cstring>
 
 #include "xml/parse.h"
@@ -10,9 +11,32 @@
 // Constant-initialised: a program that links the parser but never parses pays nothing at start.
 constinit XmlParserState g_parser;
 
-// Copies a span into a scratch buffer as a text, cut to the buffer.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `c` starts; 1 for a byte that starts no longer one.
+size_t SequenceLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a span a scratch buffer holds besides its NUL. A span that does not fit is
+// cut at the buffer's end, or before the UTF-8 sequence that a cut there would split. The
+// encoding is not known here: bytes that form no such sequence do not move the cut.
+size_t FittingLength(XmlTextSpan span, int32_t capacity) {
+    size_t room = static_cast<size_t>(capacity - 1);
+    if (span.length <= room) return span.length;
+    // Back from the first byte left out to the start of its sequence, three bytes at most.
+    size_t first = room;
+    while (first > 0 && room - first < 3 && IsContinuation(span.begin[first])) --first;
+    return first + SequenceLength(span.begin[first]) > room ? first : room;
+}
+
+// Copies a span into a scratch buffer as a text, cut to the buffer by FittingLength.
 const char *CopyHeld(XmlTextSpan span, char *out, int32_t capacity) {
-    size_t n = span.length < static_cast<size_t>(capacity - 1) ? span.length : static_cast<size_t>(capacity - 1);
+    size_t n = FittingLength(span, capacity);
     std::memcpy(out, span.begin, n);
     out[n] = '\0';
     return out;
@@ -40,10 +64,11 @@
     const char *p = position;
     while (p < end && !xmltag::Stops(xmltag::kTagNameStops, *p)) ++p;
     *stop = p;
-    // The node holds the name up to its first NUL, cut to the buffer.
+    // The node holds the name up to its first NUL. The cut to the buffer is made here, where
+    // the bytes after it are still known; CopyHeld then finds a span that fits.
     const void *nul = std::memchr(position, '\0', static_cast<size_t>(p - position));
     size_t length = static_cast<size_t>((nul != nullptr ? static_cast<const char *>(nul) : p) - position);
-    return {position, length < XML_TAG_NAME_CAPACITY - 1 ? length : XML_TAG_NAME_CAPACITY - 1};
+    return {position, FittingLength({position, length}, XML_TAG_NAME_CAPACITY)};
 }
 
 const char *XmlReadTagName(const char *position, const char *end, const char **stop) {
